Several ad service tests hold the web service's replies on the manual clock and then read the call's outcome with `QCoro::waitFor`. If the service needs one more delayed reply, nothing moves the clock any more, so the test hangs instead of failing. Two held activations never have their outcome looked at. Where a deletion, an activation, a stop or a read of the shown ad is held this way, the test should fail promptly when the call is still waiting. It should also check that the call has not finished before its reply arrives.

The tests concerned share one pattern. They set `api.replyDelay`, start a call on the service, move `clock` forward and then look at the result. `clock` is a `ManualScheduler`, which runs scheduled work only when the test advances it. The fake API waits for its reply on that same clock, so a held reply arrives during `clock.advance` and at no other time.

`QCoro::waitFor` fits that pattern badly. If the task is finished, it hands back the result. If the task is still suspended, it runs an event loop until the task finishes. In these tests the only thing that could finish the task is another `clock.advance`, and that statement comes after the blocked one. The test therefore never ends and never says which expectation went wrong.

The successful deletion shows this well. With `api.replyDelay` at one second, `deleteAd` sends "deactivate E1", and one `clock.advance(1s)` delivers that reply. The test then expects the task to be finished, although the "delete" request it sends next gets a delayed reply of its own. Suppose the service started to wait for that second reply. Under the present lines, `QCoro::waitFor(std::move(deletion))` would block for good. Under the new lines the outcome reads as "no answer", the comparison with `AdsFailure()` fails, and the output shows that text.

The refused deletion has the same weakness, and so does the loop over the shown-ad cases, where `QCoro::waitFor(std::move(refresh))` follows a single one-second advance. The opposite gap exists for activations. The test that holds an activation for one second stores the task in a variable and never reads it, and the interval test discards the task of its first activation. If `activateAd` showed the ad but returned a failure text, neither of these two checks of a held activation would notice.

The stop during a late showing already avoids the hang. It wraps `deactivateAd` in a small coroutine, presets `stopFailure` to "no answer" and sets a `stopped` flag at the end. That idea is sound, but it takes several lines for each call, which is probably why the other tests do not use it. I want the same behaviour in one place, so I add a static helper `outcomeOf` to the fixture. It takes a `QCoro::Task<AdsFailure>`, returns "no answer" when the task is not ready, and calls `QCoro::waitFor` only on a finished task.

I considered returning an optional outcome instead of a text. `AdsFailure` is itself a `std::optional<QString>`, so that would nest two optionals, and comparing the result with `AdsFailure()` would be easy to misread. A preset text keeps the comparisons as they are. It cannot pass for success, because success is the empty value. It cannot pass for the expected refusal either, because that check looks for "Keine Verbindung" in the text. A time limit around `waitFor` would be worse, since it brings real time into tests that otherwise depend on the manual clock.

`refreshShownAd` returns a `QCoro::Task<>` and has no outcome to read, so it does not go through the helper. There I assert directly that the task is ready. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because each case makes its own service. If an unfinished refresh were left behind and the loop went on, the next case's clock advance would resume a coroutine that belongs to a destroyed service. Stopping the test at that point avoids that.

I also check before each of these advances that the task is not ready yet. Without this, a call that returned its outcome before the reply came would satisfy the later check just as well. For the refused deletion, `refused` must still be waiting while `isDeleting` is true, and after one second it must carry the failure text. For the shown ad, the task must still be waiting even in the case where `setActiveAdId(std::nullopt)` runs in between, because dropping the late reply is a different matter from finishing early.

When a task is not ready, `outcomeOf` lets its own handle go while the coroutine stays suspended. In the two deletion checks and the activation checks the service lives until the end of the test, so a later advance still finds it alive. A coroutine whose scheduler is gone is simply never resumed. This situation arises only in a test that has already failed, so I accept it.

The stop test can now use the helper too, and its hand-written coroutine goes. Its two assertions become one with the same strength: an unfinished stop gives "no answer", a refused one gives its text, and both differ from `AdsFailure()`. The remaining expectations around these places stay as they are. All the new checks should hold with the service as it stands, because the existing checks already require each of these calls to be done after the same clock advance.

@@ -40,6 +40,16 @@
         for (const QJsonValue &v : json::parseOrNull(stored()).array())
             out << v.toObject().value(QStringLiteral("name")).toString();
         return out;
+    }
+
+    // The outcome of a call whose reply the clock has let through. A call
+    // that still waits gives "no answer": QCoro::waitFor would run its event
+    // loop for ever then, as only the test moves the clock.
+    static AdsFailure outcomeOf(QCoro::Task<AdsFailure> task)
+    {
+        if (!task.isReady())
+            return QStringLiteral("no answer");
+        return QCoro::waitFor(std::move(task));
     }
 
     jukora::test::TestPreferences preferences;
@@ -263,9 +273,11 @@
     QList<EventAd> shown;
     service->setOnAdActivated([&](EventAd a, QString) { shown.append(a); });
     api.replyDelay = 1s;
-    auto task = service->activateAd(ad, QStringLiteral("E1"));
+    auto activation = service->activateAd(ad, QStringLiteral("E1"));
     EXPECT_TRUE(service->isActivating());
-    clock.advance(1s);
+    EXPECT_FALSE(activation.isReady());
+    clock.advance(1s);
+    EXPECT_EQ(outcomeOf(std::move(activation)), AdsFailure());
     EXPECT_FALSE(service->isActivating());
     EXPECT_EQ(service->activeAdId(), ad.id);
     ASSERT_EQ(shown.size(), 1);
@@ -290,8 +302,10 @@
     api.replyDelay = 2s; // each showing's reply takes a while
     api.failures[QStringLiteral("activate")] = {std::nullopt, std::nullopt, std::nullopt,
                                                 QStringLiteral("Server error (500)")};
-    service->activateAd(ad, QStringLiteral("E1"));
+    auto first = service->activateAd(ad, QStringLiteral("E1"));
+    EXPECT_FALSE(first.isReady());
     clock.advance(2s);
+    EXPECT_EQ(outcomeOf(std::move(first)), AdsFailure());
     EXPECT_EQ(showings, 1);
     ASSERT_TRUE(service->scheduledAd());
     clock.advance(15min + 1s);
@@ -353,8 +367,9 @@
     api.failures[QStringLiteral("deactivate")] = {QStringLiteral("Keine Verbindung")};
     auto refused = service->deleteAd(ad.id, QStringLiteral("E1"));
     EXPECT_TRUE(service->isDeleting(ad.id));
-    clock.advance(1s);
-    const AdsFailure failure = QCoro::waitFor(std::move(refused));
+    EXPECT_FALSE(refused.isReady());
+    clock.advance(1s);
+    const AdsFailure failure = outcomeOf(std::move(refused));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("Keine Verbindung")));
     EXPECT_FALSE(service->isDeleting(ad.id));
@@ -367,8 +382,9 @@
     service->deleteAd(ad.id, QStringLiteral("E1"));
     EXPECT_EQ(namesOf(service->ads()), QStringList {QStringLiteral("Live")});
     EXPECT_EQ(api.calls, QStringList {QStringLiteral("deactivate E1")});
-    clock.advance(1s);
-    EXPECT_EQ(QCoro::waitFor(std::move(deletion)), AdsFailure());
+    EXPECT_FALSE(deletion.isReady());
+    clock.advance(1s); // the stop's reply
+    EXPECT_EQ(outcomeOf(std::move(deletion)), AdsFailure());
     EXPECT_TRUE(service->ads().isEmpty());
     EXPECT_FALSE(service->activeAdId());
     EXPECT_EQ(api.calls, (QStringList {QStringLiteral("deactivate E1"), QStringLiteral("delete ") + adIdText(ad.id)}));
@@ -406,8 +422,10 @@
         auto refresh = service->refreshShownAd(QStringLiteral("E1"));
         if (c.hideMeanwhile)
             service->setActiveAdId(std::nullopt);
+        EXPECT_FALSE(refresh.isReady());
         clock.advance(1s);
-        QCoro::waitFor(std::move(refresh));
+        // Ends the test: a read left waiting must not outlive its service.
+        ASSERT_TRUE(refresh.isReady());
         EXPECT_EQ(service->activeAdId(), c.active);
         EXPECT_EQ(service->showsUnlistedAd(), c.unlisted);
         api.replyDelay = 0s;
@@ -448,16 +466,10 @@
     clock.advance(15min); // the second showing is on its way
     ASSERT_TRUE(service->isActivating());
     api.replyDelay = 1s;
-    bool stopped = false;
-    AdsFailure stopFailure = QStringLiteral("no answer");
-    auto stopping = [&]() -> QCoro::Task<> {
-        stopFailure = co_await service->deactivateAd(QStringLiteral("E1"));
-        stopped = true;
-    };
-    stopping();
-    clock.advance(1s);
-    ASSERT_TRUE(stopped);
-    ASSERT_EQ(stopFailure, AdsFailure());
+    auto stop = service->deactivateAd(QStringLiteral("E1"));
+    EXPECT_FALSE(stop.isReady());
+    clock.advance(1s);
+    ASSERT_EQ(outcomeOf(std::move(stop)), AdsFailure());
     EXPECT_FALSE(service->activeAdId());
     EXPECT_FALSE(service->scheduledAd());
 
